The technical requirements on a sheet are numbered paragraphs, yet when one wraps, its later lines start at the same left edge as its number. The numbers do not stand out, and it is hard to see where one requirement ends and the next begins. Wrapped lines of a numbered requirement should start under the first character after the number, for the forms "1.", "1．", "1、", "1)" and "(1)". Unnumbered paragraphs stay flush left. The sheet's regions must not change, and where the notes area is too short for the indented text, the requirements are drawn flush as today.

The drawing loop in `drawSheetFrame` takes each paragraph of `text.notes`, breaks it with `wrapText` at `notes.width()`, and places every resulting line at `notes.left()`. The number is just the first characters of the paragraph, so the loop treats the second line of a requirement exactly like the first line of the next one. The header describes `notes` as numbered requirements, one paragraph each, so a hanging indent is the natural layout for this text.

The simplest idea is to shift every line after the first to the right by the width of the number. That is wrong on its own, because those lines have been broken for the full width and could then run past the right edge of the region. The body has to be wrapped in the narrower room from the start. If the indent is `textWidth` of the number with its mark and following spaces, and the body is wrapped at `width - indent`, then the first line with its number in front and the later lines at the indent share the same right-hand limit.

I do not want to put this into `wrapText`. It is declared in the header, a test calls it directly, and it returns plain strings with no room for an offset. A file-local `wrapNote` can call it on the body and return `NoteLine` values, each holding an indent and a text. The first line stays one text entity, number included, so anything that looks for a line beginning with "1." still finds it.

Recognising the number needs some care, because a requirement may begin with a quantity. `noteNumberLength` accepts digits followed by one of the marks ".", "．", "、", ")" or "）", and digits in brackets followed by a closing bracket. For "12. 去毛刺" it returns 4: two digits, the mark and the space. For "(1) 去毛刺" it also returns 4. Digits followed directly by a space, as in "45 钢", do not count, because that is more likely a material than a number.

A decimal is the other trap. In "1.5 倍模数" the digit and the dot look like a number with its mark, but a digit follows the dot directly, so the function returns 0 and the paragraph stays flush. A paragraph holding only "1." also returns 0. Without that rule the body would be empty, `wrapText` would give no lines for it, and the "1." that is drawn today would vanish.

The narrower body can need more lines than the flush text, and this matters for the layout. `sheetRegions` compares `notesHeight` with `below` to decide whether the requirements go under the table or left of the title block. If that comparison used the indented lines, a sheet whose notes just fit today could have them moved, only for the sake of an indent. Both `part_sheets.cpp` and `analysis_report.cpp` obtain their regions from this function, and they probably place their views by them.

So I keep the placement decision on flush lines and give `notesHeight` a `NoteIndent` argument that states which layout is measured. `sheetRegions` passes `NoteIndent::Flush`, which measures what it measures now, and every rectangle comes out as before. `drawSheetFrame` then measures the same notes with `NoteIndent::Hanging` and uses that layout only if the height is no more than `notes.height()`. Otherwise it draws them flush. The choice holds for the whole block, since indenting some numbered paragraphs and not others would look like a mistake.

Take a region with its left edge at 190 mm and a requirement starting with "1. ", where the number with its space is, say, 5 mm wide, and the text wraps into two lines. At present both lines have x = 190. With the indent, the first line stays at 190 and the second moves to 195, directly under the first character of the body. An unnumbered paragraph has an indent of 0, so its lines all remain at 190.

For the crowded case, suppose a heading height of 5 mm and a note height of 3.5 mm, which gives a line spacing of 1.6 × 3.5 = 5.6 mm. Ten flush lines need 9 + 56 = 65 mm. If the indent makes them eleven, they need 70.6 mm. In a region 68 mm high the hanging layout is rejected and the ten flush lines are drawn at the positions they have now. In a region 71 mm high the eleven lines are accepted.

The first line should normally break where it does today, because `textWidth` is probably a sum of character advances, so taking the number off both the text and the available width cancels out. One limit remains from `wrapText`: a run with no allowed break stays whole even when it is too wide. On an indented line such a run would reach further right by the indent. The notes are mostly Chinese text, which breaks almost anywhere, so I accept this and do not add a third layout for it.

The helpers are local to the file, so a test should go through `drawSheetFrame` and read the text entities on `sheet.paper`. With a roomy region it should pin that the first line of a long numbered requirement is at `notes.left()`, that its later lines are at `notes.left()` plus the `textWidth` of the number, and that no line passes `notes.right()`. An unnumbered paragraph and one starting with "1.5" should keep all their lines at the left edge.

A second test should shrink the notes region until only the flush layout fits, and check that every line then starts at `notes.left()` and has the text `wrapText` gives for the full width. The comments need attention as well, because the file's opening comment says that `wrapText` serves both measuring and drawing. It has to say that `wrapNote` does so now, and that placement goes by the flush lines. The comment on `drawSheetFrame` should state when the indent applies.

@@ -5,8 +5,10 @@
  * right corner, the parts list stacked on it, the parameter table in the upper right corner, the
  * requirements under the table or left of the title block, and the views' room as what remains.
  * drawSheetFrame must be given regions built from the same text and size; it records them on the
- * sheet as its frame and reserved areas and pushes the drawn parts as paper entities. wrapText
- * serves both, so the measured height of the notes and their drawn lines break the same way.
+ * sheet as its frame and reserved areas and pushes the drawn parts as paper entities. wrapNote
+ * breaks the notes, by means of wrapText, both where they are measured and where they are drawn:
+ * sheetRegions places them by their flush lines, and drawSheetFrame gives numbered notes a
+ * hanging indent only when the region so chosen holds the lines this takes.
  */
 #include "drawing/sheet_frame.h"
 
@@ -26,17 +28,63 @@
 // Height of every parts-list row, the heading row included.
 constexpr double kPartsRow = 7;
 
+// Where the lines after the first of a numbered requirement start: at the notes' left edge, or
+// under the first character after the number.
+enum class NoteIndent { Flush, Hanging };
+
+// One line of a requirement as it is drawn, `indent` mm right of the notes' left edge.
+struct NoteLine {
+    double indent;
+    QString text;
+};
+
 double rowHeight(SheetSize size) { return size == SheetSize::A4 ? 5 : 7; }
 double tableWidth(SheetSize size) { return size == SheetSize::A4 ? 96 : 110; }
 double lineSpacing(double height) { return 1.6 * height; }
 
+// How many characters the number at the start of a requirement takes, with its mark and the spaces
+// after it: "1.", "1．", "1、", "1)" or "(1)". 0 when there is none or no text follows it.
+qsizetype noteNumberLength(const QString& note) {
+    const bool bracketed = !note.isEmpty() && QStringLiteral("(（").contains(note.front());
+    const qsizetype start = bracketed ? 1 : 0;
+    qsizetype end = start;
+    while (end < note.size() && note.at(end).isDigit()) ++end;
+    if (end == start || end == note.size()) return 0;
+    const QChar mark = note.at(end);
+    const QString marks = bracketed ? QStringLiteral(")）") : QStringLiteral(".．、)）");
+    if (!marks.contains(mark)) return 0;
+    ++end;
+    // a decimal such as "1.5" is a quantity, not a number with its mark
+    if (mark == QLatin1Char('.') && end < note.size() && note.at(end).isDigit()) return 0;
+    while (end < note.size() && note.at(end).isSpace()) ++end;
+    return end == note.size() ? 0 : end;
+}
+
+// A requirement broken into lines that fit `width`. With a hanging indent the text after the
+// number is wrapped in the room right of it, and the number is put before the first line.
+std::vector<NoteLine> wrapNote(const QString& note, double width, double height,
+                               NoteIndent style) {
+    const qsizetype length = style == NoteIndent::Hanging ? noteNumberLength(note) : 0;
+    const QString number = note.left(length);
+    const double indent = length > 0 ? textWidth(number, height) : 0;
+    std::vector<NoteLine> lines;
+    for (const QString& l : wrapText(note.mid(length), width - indent, height)) {
+        if (lines.empty())
+            lines.push_back({0, number + l});
+        else
+            lines.push_back({indent, l});
+    }
+    return lines;
+}
+
 // The 1.8 heading heights match drawSheetFrame, which puts the heading's baseline one heading
 // height down and the first line a further 0.8 heading plus one line spacing below; with no notes
 // only the heading's room remains.
-double notesHeight(const SheetText& text, SheetSize size, double width) {
+double notesHeight(const SheetText& text, SheetSize size, double width, NoteIndent style) {
     const double h = textHeight(TextRole::Note, size);
     double lines = 0;
-    for (const QString& note : text.notes) lines += wrapText(note, width, h).size();
+    for (const QString& note : text.notes)
+        lines += static_cast<double>(wrapNote(note, width, h, style).size());
     return textHeight(TextRole::Heading, size) * 1.8 + lines * lineSpacing(h);
 }
 
@@ -135,7 +183,8 @@
     const double besideWidth = width - 2;
     // The height between the table and the title block or parts list, less a gap at each end.
     const double below = r.table.top() - base - 2 * kGap;
-    if (notesHeight(text, size, besideWidth) <= below) {
+    // Measured flush, so that an indent never moves the notes to the other place.
+    if (notesHeight(text, size, besideWidth, NoteIndent::Flush) <= below) {
         r.notes = QRectF(r.table.left() + 1, base + kGap, besideWidth, below);
     } else {
         // Left of the title block, as tall as it less 2 mm, taking the whole width between the
@@ -149,7 +198,8 @@
 }
 
 // Walls drawn here follow `r`, and the title-block field cells read sheet.fields, so the sheet's
-// size, fields, part name and title must be set before the call.
+// size, fields, part name and title must be set before the call. Numbered requirements get a
+// hanging indent when r.notes is tall enough for the lines this takes.
 void drawSheetFrame(Sheet& sheet, const SheetRegions& r, const SheetText& text,
                     const Scale& mainScale) {
     const SheetSize size = sheet.size;
@@ -291,12 +341,17 @@
     sheet.paper.push_back({Layer::Text, TextShape{{notes.left(), line}, QStringLiteral("技术要求"),
                                                   heading, 0, HAlign::Left, VAlign::Baseline}});
     line -= heading * 0.8;
+    // The indent can take more lines than the flush text the region was chosen for; all the notes
+    // stay flush when the region is too short for it.
+    const bool roomToIndent =
+        notesHeight(text, size, notes.width(), NoteIndent::Hanging) <= notes.height();
+    const NoteIndent style = roomToIndent ? NoteIndent::Hanging : NoteIndent::Flush;
     for (const QString& note : text.notes) {
-        for (const QString& l : wrapText(note, notes.width(), h)) {
+        for (const NoteLine& l : wrapNote(note, notes.width(), h, style)) {
             // Each wrapped line goes one line spacing (1.6 text heights) below the previous one.
             line -= lineSpacing(h);
-            sheet.paper.push_back({Layer::Text, TextShape{{notes.left(), line}, l, h, 0,
-                                                          HAlign::Left, VAlign::Baseline}});
+            sheet.paper.push_back({Layer::Text, TextShape{{notes.left() + l.indent, line}, l.text,
+                                                          h, 0, HAlign::Left, VAlign::Baseline}});
         }
     }
 }
